With --batch, kobarin-calc prints the bare display for each non-blank input line. Since blank lines produce no output, the nth result need not belong to the nth input line, and a script cannot tell which expression a result came from without redoing that bookkeeping.

Let --batch take an optional form. --batch=trace prints the expression, a tab and the display. --batch=json prints one JSON object per result, holding the input line number, expression, display, value and error. --batch=plain is the same as --batch, whose output must stay as it is. Describe the forms in --help.

In batch mode the loop appends calc_.Caption() and a newline to the output for every line it evaluates, and nothing else. The help text promises one output line per non-blank line, so blank input lines leave no trace in the output. The loop does know the input line number, but it uses it only in the message written to err_ when a line fails. A reader of standard output therefore gets a column of displays with no link back to the input.

Take an input of three lines: 1+2, an empty line, and 1/0. Today the output is "3." followed by "Error.", so the second output line belongs to the third input line. A script has to drop the blank lines itself before it can pair the two, and a script that wants the number rather than the display has to parse the display, grouping included. With --batch=trace the same input gives "1+2", a tab and "3.", then "1/0", a tab and "Error.". With --batch=json the first object has line 1, expression "1+2", display "3.", value "3" and error null. The second has line 3, expression "1/0", display "Error.", value null and error "Error.".

I make the form a value of --batch rather than letting --trace and --json combine with it. Those two options describe a run of key actions, and --batch probably refuses them on purpose, so accepting them would turn a usage error into a success. The JSON members would also differ from those of --json, because tape and events mean little when each line is its own formula. A value after --batch adds the choice without giving any accepted command line a new meaning.

The value is read in Setting through the existing Choice helper, so it is case-insensitive like the other option values, and a wrong word is a usage error that names the choices. That branch also sets batch_, so --batch=json starts batch mode on its own. Plain --batch leaves batchForm_ at BatchForm::Plain. In that form BatchLine returns calc_.Caption() before doing anything else, so the existing output keeps its bytes.

The expression needs some care. An input line may hold malformed UTF-8, and JsonString probably passes bytes from 0x80 up unchanged, so echoing the raw line could produce invalid JSON. PasteText, which the engine declares, replaces malformed sequences and cuts the text at kPasteLimit characters. It also turns × and ÷ and full-width forms into what the calculator reads. The echoed expression is therefore the pasted form and not always the exact input bytes, which the help text says. The line number remains the reliable link to the input.

In the trace form a control character inside the expression would break the layout, and a tab there would look like the separator. I pass the pasted text through Printable, which shows control characters as a question mark, so each trace line has exactly one tab. The JSON form does not need this, because JsonString should escape control characters itself.

For a failed line, ValueExt() may still hold a number from before the fault, and printing it beside "Error." would mislead. The JSON form therefore writes null for value and puts the reason in error. That reason is the why string already used for the message on err_, so an overlong line reports its length limit there while display shows the fault text. The messages on err_ are still written in every form, and I leave the exit status alone.

Tests should pin the three-line example in both new forms, including line number 3 after the blank line, and check that --batch and --batch=plain give identical output. They should also cover a line containing a tab in the trace form, an overlong line in the JSON form with value null and the limit in error, and a wrong word such as --batch=csv being refused as a usage error.

@@ -241,6 +241,12 @@
                  into a new formula and evaluated ("=" is implied); one output line
                  per non-blank line; a bad line (or one over 10,000 characters)
                  prints its error and the rest goes on
+  --batch=plain|trace|json
+                 the form of those output lines: plain, the display (as --batch);
+                 trace, the expression, a tab, the display; json, a JSON object:
+                 line (its number in the input, blank lines counted), expression,
+                 display, value (null for a bad line), error (null for a good one);
+                 the expression is told as pasted: × ÷ and full-width forms replaced
 
 exit status: 0 a result; 1 the display ends in "Error." or "Syntax Error.", or a
 --batch line failed; 2 a usage error (the message names the word)
@@ -631,6 +637,13 @@
       calc_.SetMemory(v);
     } else if (name == "decimal-sep" || name == "thousand-sep") {
       (name == "decimal-sep" ? decimalSep_ : thousandSep_) = Separator(value, arg);
+    } else if (name == "batch") {
+      batch_ = true;
+      Choice<BatchForm>(value, arg,
+                        {{"plain", BatchForm::Plain},
+                         {"trace", BatchForm::Trace},
+                         {"json", BatchForm::Json}},
+                        batchForm_);
     } else if (name == "seed") {
       unsigned long long seed = 0;
       auto r = std::from_chars(value.data(), value.data() + value.size(), seed);
@@ -751,7 +764,7 @@
         const std::string shown = Printable(line.size() > 60 ? line.substr(0, 57) + "..." : line);
         err_ << "kobarin-calc: line " << number << " (" << shown << "): " << why << "\n";
       }
-      out += calc_.Caption();
+      out += BatchLine(number, line, why);
       out += '\n';
       if (out.size() > 1 << 16) {
         out_ << out;
@@ -760,6 +773,25 @@
     }
     out_ << out;
     return failed ? 1 : 0;
+  }
+
+  // What --batch prints for an input line, in the form chosen; `why` tells a bad line's
+  // error. The expression is told as it is pasted: cut at the paste limit, and with
+  // malformed UTF-8, which JSON does not take, replaced.
+  std::string BatchLine(int number, const std::string& line, const std::string& why) const {
+    if (batchForm_ == BatchForm::Plain) return calc_.Caption();
+    const std::string expression = PasteText(line);
+    // The only tab is the one before the display.
+    if (batchForm_ == BatchForm::Trace) return Printable(expression) + "\t" + calc_.Caption();
+    std::string out = "{\"line\":" + std::to_string(number) +
+                      ",\"expression\":" + JsonString(expression) +
+                      ",\"display\":" + JsonString(calc_.Caption());
+    // After a fault the calculator's value is no result of this line.
+    if (ShowsFault())
+      out += ",\"value\":null,\"error\":" + JsonString(why);
+    else
+      out += ",\"value\":" + JsonValue(calc_.ValueExt()) + ",\"error\":null";
+    return out + "}";
   }
 
   // One line of standard input, kept only as far as a paste could take it: a huge line
@@ -837,6 +869,8 @@
   bool json_ = false;
   bool tape_ = false;
   bool batch_ = false;
+  enum class BatchForm { Plain, Trace, Json };
+  BatchForm batchForm_ = BatchForm::Plain;
   std::string decimalSep_, thousandSep_;
   std::string faultWord_;
   std::vector<std::string> trace_;
